When a page draws only low-numbered nodes but leaves out a very large number of others, the mark showing that count can run off the left edge of the drawing. For example, with node 0 drawn alone over 1,234,567 hidden nodes, the mark begins a few pixels left of the edge and is cut off. The same happens when no node is drawn and the first tree left out is that large.

Lay the drawing out so that such a mark is shown whole. Drawings whose marks already fit must keep their present positions and size.

The problem comes from how the leftmost column is placed. PageGeometry::x puts the centre of column 0 at kMargin plus kRing plus half a pill, which is 29 pixels plus pillWidth / 2. That is the right room for a pill with its ring, but marks are centred on the same columns, and nothing makes room for a mark that is wider than the pill. The pill width depends on the largest node drawn, while the mark width depends on the largest count left out, so the two can be far apart.

Take node 0 drawn alone with 1,234,567 hidden nodes under it. The largest node has one digit, so the pill has its least width, 24. The text "+ 1,234,567" has 11 characters, so the mark is 7 times 11 plus 12, or 89 wide, and the column is 95. The mark is the only leaf, so it stands in half column 0, and the root stands over it in the same column. Their centre is at x = 41, and half the mark is 44.5, so the mark begins 3.5 pixels left of the drawing's edge. The measured width is 41 + 47 + 24 = 112, and none of that helps on the left.

The right side does not have this problem. measureDrawing adds half a column and kMargin past the last centre, and a column is at least 6 pixels wider than a mark, so half a column always covers half a mark. Only the left edge needs work, and only when a mark stands in the first column. If a node is the first leaf instead, the next mark is a whole column further right and fits easily.

The most direct remedy would be to let x start from half of the wider of pill and mark. I decide against that. x is defined in the header, which I want to leave alone, and the change would shift every drawing in which a mark is wider than its pill, including many that look fine today. Making pillWidth larger would be worse, because it would widen every pill only to gain room at one edge.

Instead I move the laid out items. leftmostMarkEdge finds the mark with the lowest halfColumn and returns where it begins, rounding half of an odd width up so that a loss of half a pixel counts as well. makeRoomForMarks does nothing if that edge is at 0 or beyond. Otherwise it adds 1 to the halfColumn of every node and every mark. Moving both vectors together keeps each parent over its children and each mark under its node, and neighbouring leaves remain exactly as far apart as before.

One half column is always enough, so I need no loop and no division to work out a distance. A column is wider than a mark, so half a column is at least about half a mark, and x(0) is already well inside the drawing. In the example, the centre moves from 41 to 88, the mark begins at 43.5, and the width becomes 88 + 47 + 24 = 159. A whole column would also work, but it would leave about 47 more empty pixels at the left. Odd half columns are nothing new to the code that reads positions, since a parent centred between two leaves already stands on one.

The order in the constructor matters. The move has to come after placeTreesLeftOut, because with nothing laid out the starting value of -4 puts the first tree left out in column 0, where it can be cut off in the same way. With two such trees, the larger of 10,000,000 nodes, marks are 96 wide and columns 102. The first mark is centred at 41 and begins at -7; after the move it is centred at 92 and begins at 44, and the second moves from 143 to 194.

The move also has to come before measureDrawing and sortIntoTiles. The width is taken from the centres, and a tile is chosen by dividing a centre by kTileWidth, so moving anything later would leave the width too small and could leave an item in the wrong tile. I add comments in those functions to record that dependence, and one in placeTreesLeftOut, because column 0 is no longer always the final place of the first tree left out.

The case that must not change is a mark that fits. With node 0 drawn and 999,999 hidden, the text has 9 characters and the mark is 75 wide. Its rounded half is 38, so it begins at 3 and nothing moves. That mark stands closer to the edge than kMargin, and I accept this: asking for the full margin would move many ordinary drawings, and the need here is only that no mark is cut off. A layout without marks is left alone too, since leftmostMarkEdge returns 0 for it.

The cost is one pass over the marks, and a second pass over all items only when something moves. The layout stays linear, and no extra memory is asked for. What still has to be checked is whether any code that draws the page assumes that the first item stands in half column 0; it probably goes through geometry().x, in which case it follows the move without change.

A test can build a PageLayout directly from a small PageChoice. With node 0 and a hidden count of 1,234,567, it should find halfColumn 1 for both the node and the mark, a width of 159, and a mark that begins at or right of 0. With 999,999 hidden, it should find halfColumn 0 and a width of 105, as now. A third case with no nodes and two trees left out should pin down that both marks move and stay two half columns apart.

@@ -19,12 +19,39 @@
     return most == 0 ? 0 : withThousands(most).size() + 2;
 }
 
+// Where the mark furthest left begins, in pixels from the drawing's left edge: below 0 when that
+// edge would cut it off, and 0 without marks. Half of an odd width is rounded up, so that a mark
+// half a pixel over the edge counts as cut off too.
+long long leftmostMarkEdge(const PageGeometry& geometry, const std::vector<NodePosition>& marks) {
+    if (marks.empty()) return 0;
+    const auto first = std::min_element(marks.begin(), marks.end(),
+                                        [](const NodePosition& a, const NodePosition& b) {
+                                            return a.halfColumn < b.halfColumn;
+                                        });
+    return geometry.x(first->halfColumn) - (geometry.markWidth + 1) / 2;
+}
+
+// Moves everything half a column right where the drawing's left edge would cut a mark off, and
+// leaves everything where it is otherwise. Half a column is always enough, as a column is wider
+// than a mark. Nodes and marks move together, so they stand to each other as before.
+void makeRoomForMarks(const PageGeometry& geometry, std::vector<NodePosition>& positions,
+                      std::vector<NodePosition>& marks) {
+    if (leftmostMarkEdge(geometry, marks) >= 0) return;
+    for (std::vector<NodePosition>* laid : {&positions, &marks}) {
+        for (NodePosition& p : *laid) ++p.halfColumn;
+    }
+}
+
 }  // namespace
 
 // Widths come from character counts, not from measured text: 8 pixels a digit for a node and 7 a
 // character for a mark, with 12 more in each. With 999999 the largest node and marks of 7
 // characters, the pill is 60 wide, the mark 61 and the column 76 (60 and two rings of 5, then 6 of
 // gap).
+//
+// A mark can be far wider than a pill: with 9 the largest node and marks of 11 characters, the
+// pill is 24 wide, the mark 89 and the column 95. The first column's centre, at 41 then, leaves
+// room at its left for a pill and its ring, but not for such a mark: makeRoomForMarks sees to it.
 PageGeometry::PageGeometry(int largestNode, std::size_t longestMark) {
     int digits = 1;
     for (int x = largestNode; x >= 10; x /= 10) ++digits;
@@ -44,6 +71,9 @@
         positionIndex_[drawnIndex(positions_[i].node)] = i;
     }
     placeTreesLeftOut();
+    // After the trees left out, since the first of them stands in column 0 when no node is drawn,
+    // and before the measuring and the tiles, which both go by where the items stand.
+    makeRoomForMarks(geometry_, positions_, marks_);
     measureDrawing();
     sortIntoTiles();
 }
@@ -51,6 +81,8 @@
 void PageLayout::placeTreesLeftOut() {
     // With nothing laid out, -4 puts the first tree left out in column 0. Otherwise it stands 4
     // halves, two whole columns, past the last item, and each one after it a column further.
+    // makeRoomForMarks may move them all right afterwards, with the rest of the drawing, which
+    // keeps these distances.
     long long lastColumn = -4;
     for (const std::vector<NodePosition>* laid : {&positions_, &marks_}) {
         for (const NodePosition& p : *laid) lastColumn = std::max(lastColumn, p.halfColumn);
@@ -69,11 +101,16 @@
             height_ = std::max(height_, PageGeometry::y(p.depth));
         }
     }
+    // Half a column covers half of a pill or of a mark, whichever is wider, so nothing is cut off
+    // at the right; at the left, makeRoomForMarks has moved the items clear of the edge.
     width_ += geometry_.columnWidth / 2 + PageGeometry::kMargin;
     height_ += PageGeometry::kPillHeight / 2 + PageGeometry::kRing + PageGeometry::kMargin;
 }
 
 void PageLayout::sortIntoTiles() {
+    // An item's tile follows from its centre, so by now every item stands where it will be drawn
+    // and width_ is measured from there: an item moved later could be left in the wrong tile.
+    //
     // One entry a tile and one for the end: a width of 5000 gives 3 tiles and 4 entries.
     tileStart_.assign(static_cast<std::size_t>(width_ / kTileWidth) + 2, 0);
     auto tileOfItem = [this](std::size_t item) {
